The test of saving as another user only tries files that the user may not write, so a save that refused every target would pass it. It also covers PCX alone among the page's image formats. It should also show that a file the user may write is replaced and keeps its mode, and that a new name in a folder closed to the user fails with the reason and leaves nothing behind. BMP, EMF and, where its library loads, JPEG should face the same checks. A refused file should be proved untouched, not merely equal in content.

The test forks a child that becomes nobody, attempts a save over a file holding "kept", and compares the recorded messages and the bytes afterwards. The inner loop has two situations, chosen by the bool `own`: a 0444 file belonging to nobody, and a 0644 file belonging to root. Both must be refused. The outer loop has five kinds of save: four script statements and the PCX page writer.

The main weakness is that every expectation is a refusal. If the check for write permission were wrong in the strict direction and turned down every target, the child would still record the failure message with "Permission denied", the bytes would still be "kept", and the test would pass. A rule about rights needs a case on the permitted side as well, otherwise only half of it is pinned down.

The second gap is the folder. A save writes a temporary beside its target and renames it, so the right to create a name in the folder matters as much as the right to the file. At present each target lies directly in the scratch folder, which the test opens to everyone with 0777, so that failure never occurs here.

The third gap is the image export. The child calls `WritePagePCX` directly because the table row has an empty statement, and there is no way to name another writer. `WritePageBMP`, `WritePageEMF` and `WritePageJPG` have the same signature and the same documented failure report, so they belong in the same table. I give `Case` a function pointer, `Write`, which the image rows fill in and the statement rows leave null. The child then calls `c.Write(file)` when there is no statement.

For the targets, I considered a separate test for each new situation. That would mean moving the table of saves and the code that runs the child somewhere shared, which is a lot of movement for little gain. The body already loops over situations, and only the bool is too narrow. Replacing it with a small table of `Target` entries keeps the child code where it is and runs every save against every situation. Each entry has a description for the trace, a stem, a mode, an owner and the expected `Outcome`: `Kept`, `NotMade` or `Replaced`.

Take the .GRD row with a 0640 file of nobody's own. Under the present lines this combination does not exist: `own` being true always means 0444. Under the new lines the file is writable.GRD, it starts with the four bytes "kept", and after the save the output must not contain "message: File error", the size must be above 4 and the mode must still be 0640. A save that refuses everything fails the first two of those checks.

Take the .BMP row with a new name in root's folder. `closed` is created by root and set to 0755 explicitly, so the umask of the run has no say in it. Nobody can look into the folder but cannot create anything there. The output must begin with "message: FILE ERROR", followed by a line starting "note: Permission denied: " and the path of `closed`, and the folder must be empty afterwards. Today there is neither a BMP row nor such a folder.

In that case I compare the note only as far as the folder's path. For an existing file the test already expects the target's full name, and that expectation stays exactly as strict. For a file that cannot be created, the system error probably arises on the temporary, and whether the note then names the temporary or the target still has to be checked. The reason and the folder are what a user needs, so the test pins those and does not settle the rest by guesswork. The emptiness check covers both a half-made target and a forgotten temporary.

The refused files also get a sharper check. Equal bytes do not prove that nothing was replaced, because a routine could rename a new file holding the same content into place. I take a `stat` before the child runs and another one after it, and require the same inode for the `Kept` targets. The mode is compared for every target that existed before, so the 0444 and 0644 files must keep theirs too. For the `Replaced` target I do not compare the inode, since a rename rightly gives a different one.

JPEG needs care, because its writer depends on a library that may be absent. In that case the cause under the message can be the library and not the file, and the expected text would be wrong for a reason unrelated to rights. `JpegLibraryProblem()` returns an empty string when JPEG can be written, so the loop passes over the .JPG row when it returns anything else. The question is asked in the parent before the fork, so the library is loaded once there and the children inherit it. The other formats run regardless.

For the permitted save, I check that the failure message of that particular save is absent; I do not require the record to be empty. A successful statement might record something harmless, and this test has no business forbidding it. The size comparison with "kept" is enough to show that new content arrived: a page image, a graph definition or a column of numbers is certainly longer than four bytes, while an untouched or emptied file is not.

The scan for names containing ".tmp~" after the loops stays as it is, and it gains value. Until now it follows refusals only, where a temporary is probably never made. With the writable target, it also runs after saves that did create one and had to rename it away.

The test's name speaks only of files that may not be written, so it has to change; `AsAnotherUserASaveReplacesOnlyAFileItMayWrite` covers both sides. The comment at the top of the file gets a line about the permitted case for the same reason. The skip when the run cannot become nobody stays as it is, so a run without root behaves as before. What needs watching is the extra time: up to eight saves by four targets makes as many as 32 forked children where there are ten now, each of them a single save.

@@ -1,5 +1,6 @@
 // Saves and reads as a user without the right to a file: nothing is replaced,
 // the save fails with its own message and the reason follows on a line of its own.
+// A file that the user may write is replaced and keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
   }
 };
 
-TEST_F(FileRightsTest, AsAnotherUserNoSaveReplacesAFileItMayNotWrite) {
+// Every kind of save against every kind of target.
+TEST_F(FileRightsTest, AsAnotherUserASaveReplacesOnlyAFileItMayWrite) {
   if (const auto why = testing_support::CannotBecomeNobody()) GTEST_SKIP() << *why;
   GivenSomethingToSave();
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
@@ -42,19 +44,48 @@
     const char* Extension;
     std::string Statement;  // %F is the file's name without its extension
     const char* Message;
+    bool (*Write)(const fs::path&) = nullptr;  // the page writer where there is no statement
   };
   const Case cases[] = {
       {".GRD", "GWFILESAVE('%F');", "File error"},
       {".GRL", "DWFILESAVE('%F');", "FILE ERROR"},
       {".TXT", "WWFILEWRITEHTXT('%F',A..A);", "File ERR"},
       {".WKS", "WWFILEWRITEWKS('%F');", "File ERR"},
-      {".PCX", "", "FILE ERROR"},  // the image export has no statement
+      // the image export has no statement
+      {".PCX", "", "FILE ERROR", WritePagePCX},
+      {".BMP", "", "FILE ERROR", WritePageBMP},
+      {".EMF", "", "FILE ERROR", WritePageEMF},
+      {".JPG", "", "FILE ERROR", WritePageJPG},
+  };
+  // Root's folder: another user may look into it but make nothing there.
+  const fs::path closed = dir / "closed";
+  fs::create_directory(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  enum class Outcome { Kept, NotMade, Replaced };
+  struct Target {
+    const char* What;
+    fs::path Stem;
+    mode_t Mode;  // of the file before the save; unused for NotMade
+    bool Own;
+    Outcome Expected;
+  };
+  const Target targets[] = {
+      {"0444 of its own", dir / "own", 0444, true, Outcome::Kept},
+      {"root's 0644", dir / "roots", 0644, false, Outcome::Kept},
+      {"a new name in root's folder", closed / "new", 0, false, Outcome::NotMade},
+      {"0640 of its own", dir / "writable", 0640, true, Outcome::Replaced},
   };
   for (const Case& c : cases) {
-    for (const bool own : {true, false}) {
-      SCOPED_TRACE(std::string(c.Extension) + (own ? ", 0444 of its own" : ", root's 0644"));
-      const fs::path file = dir / (std::string(own ? "own" : "roots") + c.Extension);
-      Put(file, "kept", own ? 0444 : 0644, own);
+    // Without its library a JPEG fails for another reason than the file's.
+    if (c.Write == WritePageJPG && !JpegLibraryProblem().empty()) continue;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(c.Extension) + ", " + t.What);
+      const fs::path file = t.Stem.string() + c.Extension;
+      struct stat before {};
+      if (t.Expected != Outcome::NotMade) {
+        Put(file, "kept", t.Mode, t.Own);
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+      }
       const auto run = RunInChild(
           [&] {
             ui.Clear();
@@ -64,18 +95,31 @@
               statement.replace(statement.find("%F"), 2, stem);
               Run(statement);
             } else {
-              WritePagePCX(file);
+              c.Write(file);
             }
             return Joined(ui.Record);
           },
           {.AsNobody = true});
       ASSERT_EQ(run.Status, 0) << run.Output;
-      EXPECT_EQ(run.Output.rfind(std::string("message: ") + c.Message + "\nnote: Permission denied: " +
-                                     file.string() + "\n",
-                                 0),
-                0u)
-          << run.Output;
+      const std::string message = std::string("message: ") + c.Message;
+      const std::string refusal = message + "\nnote: Permission denied: ";
+      if (t.Expected == Outcome::NotMade) {
+        EXPECT_EQ(run.Output.rfind(refusal + closed.string(), 0), 0u) << run.Output;
+        EXPECT_TRUE(fs::is_empty(closed));
+        continue;
+      }
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, t.Mode);
+      if (t.Expected == Outcome::Replaced) {
+        EXPECT_EQ(run.Output.find(message), std::string::npos) << run.Output;
+        EXPECT_GT(fs::file_size(file), std::string("kept").size());
+        continue;
+      }
+      EXPECT_EQ(run.Output.rfind(refusal + file.string() + "\n", 0), 0u) << run.Output;
       EXPECT_EQ(ReadFileBytes(file), "kept");
+      // The very file, not another one with the same bytes.
+      EXPECT_EQ(after.st_ino, before.st_ino);
     }
   }
   for (auto& e : fs::directory_iterator(dir))
